Storing or removing an http-01 answer keeps the token lock for as long as the cache takes, and so does a lookup that has to ask the cache. With a slow disk or shared cache, one domain's store delays challenge answers for every other domain, even those already in memory. Cache work should no longer hold up token lookups or changes to other tokens. Stores and removals of the same token must still reach memory and cache in the same order. A lookup that overlaps a removal may still return the old answer, and one that overlaps a store should return the new answer if memory has it by the time the cache fails.

putHTTPToken takes tokensMu exclusively, writes httpTokens[path] and then calls Cache->Put with the lock still held, because the unique_lock lives until the function returns. deleteHTTPToken has the same shape with erase and Cache->Delete. The map operation takes next to no time, while the cache call lasts as long as the storage needs. The lock is therefore held mainly for work that it does not need to protect.

httpToken takes the same mutex in shared mode and keeps it across Cache->Get. Readers do not exclude each other, but a reader that is waiting for the cache keeps every writer out. Depending on how the standard library schedules a shared_mutex, a waiting writer may also keep new readers out. One slow Get can then stall lookups whose answers are already in the map.

The context does not help here. httpToken passes ctx to Cache->Get, but taking a shared_lock on tokensMu ignores ctx, so a lookup queued behind a slow Put waits past any deadline its caller has set. The Manager also declares its tls-alpn-01 certificates next to httpTokens and tokensMu. They are probably guarded by the same mutex, in which case handshakes would be delayed as well.

Take an example with two domains. The map already holds the answer for /.well-known/acme-challenge/abc, and another task calls putHTTPToken for /.well-known/acme-challenge/xyz on a cache whose Put needs three seconds. Under the present code, a lookup of the abc path that starts just after the Put begins waits for nearly three seconds, although its answer is in memory. With the cache call outside tokensMu, it finds the entry at once and returns it.

The obvious fix is to end the tokensMu scope before the cache call, but that alone loses something the present code guarantees. The exclusive lock also makes a store and a removal of the same token reach the map and the cache in the same order. Without it, a store could write the map, a removal could then erase the map entry and delete the cache entry, and the store's Put could land last. The cache would then keep an answer that memory no longer has.

So I need a second, narrower exclusion that covers the cache call but applies to a single entry. A small class, KeyTurn, provides it. Its constructor waits until no other KeyTurn for the same cache and key is alive, and its destructor gives the turn back and wakes the waiters. Both writers take a turn first, then tokensMu for the map operation alone, and then call the cache with only the turn held.

The turn is keyed by the cache key and not by the path, because the cache entry is what has to stay ordered. The key is built from the last element of the path, so two different paths can lead to the same entry, and they must then take turns. The cache pointer is part of the identity, so that two managers with separate caches do not wait for each other over equal keys, while two managers that share one Cache object do take turns.

A fixed array of mutexes selected by a hash of the key would be shorter. Two unrelated tokens could then land on the same mutex, though, and one would again wait for the other's storage, which is the very behaviour I want to remove. A set of busy entries with one condition variable has no such collisions, and it shrinks back to empty when no writer is active. Waking all waiters on each release is acceptable, since only a few challenges are likely to be in progress at a time.

The set has to live in this file, because the Manager class is declared in a header that I leave alone. I make it a function-local static that is allocated once and never destroyed. Contexts and renewals run on tasks of their own, so a removal may still be running while the process exits, and a destroyed mutex would be a hazard at that point. The single allocation stays reachable for the life of the process.

Lock order needs one rule: a turn is taken before tokensMu and never while tokensMu is held. Both writers follow it, and httpToken takes no turn at all, so the two cannot deadlock. The rule belongs in the comment on KeyTurn, because breaking it would also bring the old stall back. The destructor releases the turn even if a cache implementation throws.

In httpToken, the map lookup gets its own short shared lock, and Cache->Get runs with no lock held. This means a Get can now overlap a Put or a Delete, which the mutex used to prevent. The Cache interface requires implementations to be safe for concurrent use, and DirCache replaces an entry by renaming a finished file onto it, so a reader gets the old content or the new content, never half of one.

Releasing the lock does open a new window. A lookup can miss in the map, ask the cache and get a miss, while a store completes in the meantime. The lookup would then report an error even though the answer has arrived in memory. I therefore check the map a second time when the cache returns an error, and only if that also misses does the cache's own error go back to the caller. Without a Cache, the result is still the present "no token at" error.

A removal has a similar overlap. deleteHTTPToken erases the map entry first, so a lookup that arrives before Cache->Delete has finished can still read the old answer from the cache, where today it waits and then misses. I consider that harmless, since the answer was valid a moment earlier and the lookup cannot count on seeing a removal that is still in progress. Once deleteHTTPToken returns and its cache removal has succeeded, the answer is gone from both places, as it is now.

A test should use a fake cache whose Put blocks until it is told to continue. While it blocks on one token, httpToken for another token in the map must return, and so must putHTTPToken for a different key whose Put does not block. A second case should start a removal of the blocked token, check that Delete has not been called yet, then let Put continue and expect both the map and the cache to end up empty. A third should store the token from inside Get and return a miss, and expect the lookup to give the stored answer.

@@ -2,13 +2,20 @@
  * Serves http-01 challenge answers and hands other requests to a fallback, by default the redirect
  * to HTTPS. The handler from HTTPHandler asks the host policy first and then looks the path up
  * with httpToken. Tokens live in a map guarded by tokensMu and, if there is a Cache, also there
- * under a key made from the path. putHTTPToken and deleteHTTPToken change both places under the
- * exclusive lock.
+ * under a key made from the path. tokensMu is held for the map alone, never during a cache call,
+ * so a slow cache doesn't delay answers that are in memory. putHTTPToken and deleteHTTPToken hold
+ * a KeyTurn for the cache key while they change both places, so that changes of one token reach
+ * the map and the cache in the same order.
  */
 #include "autocert/http_handler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "autocert/manager.h"
 #include "util/message_text.h"
@@ -17,6 +24,45 @@
 namespace kova::autocert {
 
 namespace {
+
+// The right to change one cache entry. While a KeyTurn for a cache and key lives, the constructor
+// of another one for the same pair waits; other keys and other caches are not held up. It is taken
+// before tokensMu and never while tokensMu is held, or a slow cache would block the lookups.
+class KeyTurn {
+ public:
+  KeyTurn(const Cache* cache, const std::string& key) : id_(cache, key) {
+    Table& t = table();
+    std::unique_lock lock(t.mu);
+    t.freed.wait(lock, [&] { return t.busy.count(id_) == 0; });
+    t.busy.insert(id_);
+  }
+  ~KeyTurn() {
+    Table& t = table();
+    {
+      std::lock_guard lock(t.mu);
+      t.busy.erase(id_);
+    }
+    // All waiters share one condition variable, so each has to look whether its entry is free.
+    t.freed.notify_all();
+  }
+  KeyTurn(const KeyTurn&) = delete;
+  KeyTurn& operator=(const KeyTurn&) = delete;
+
+ private:
+  using ID = std::pair<const Cache*, std::string>;
+  struct Table {
+    std::mutex mu;
+    std::condition_variable freed;
+    std::set<ID> busy;
+  };
+  // Never destroyed, because a task may still remove a token while the process exits.
+  static Table& table() {
+    static Table* t = new Table;
+    return *t;
+  }
+
+  const ID id_;
+};
 
 std::string htmlEscape(const std::string& s) {
   std::string out;
@@ -124,26 +170,45 @@
 }
 
 Result<std::string> Manager::httpToken(const ContextPtr& ctx, const std::string& path) {
-  std::shared_lock lock(tokensMu);
-  // The map is keyed by the full path and is tried first; the cache is asked only on a miss.
-  auto it = httpTokens.find(path);
-  if (it != httpTokens.end()) return it->second;
-  if (Cache) return Cache->Get(ctx, httpTokenCacheKey(path));
-  return Error("acme/autocert: no token at " + Quote(path));
+  auto inMemory = [&]() -> std::optional<std::string> {
+    std::shared_lock lock(tokensMu);
+    auto it = httpTokens.find(path);
+    if (it == httpTokens.end()) return std::nullopt;
+    return it->second;
+  };
+  // The map is keyed by the full path and is tried first; the cache is asked only on a miss, and
+  // with no lock held.
+  if (auto answer = inMemory()) return *answer;
+  if (!Cache) return Error("acme/autocert: no token at " + Quote(path));
+  auto cached = Cache->Get(ctx, httpTokenCacheKey(path));
+  if (cached) return cached;
+  // putHTTPToken may have stored the answer while the cache was being asked.
+  if (auto answer = inMemory()) return *answer;
+  return cached;
 }
 
 void Manager::putHTTPToken(const ContextPtr& ctx, const std::string& path, const std::string& answer) {
-  std::unique_lock lock(tokensMu);
-  httpTokens[path] = answer;
-  if (Cache) Cache->Put(ctx, httpTokenCacheKey(path), answer);
+  const std::string key = httpTokenCacheKey(path);
+  KeyTurn turn(Cache.get(), key);
+  {
+    std::unique_lock lock(tokensMu);
+    httpTokens[path] = answer;
+  }
+  // Lookups already find the answer in the map while the cache is being written.
+  if (Cache) Cache->Put(ctx, key, answer);
 }
 
 void Manager::deleteHTTPToken(const std::string& path) {
-  std::unique_lock lock(tokensMu);
-  httpTokens.erase(path);
+  const std::string key = httpTokenCacheKey(path);
+  // Waits for a store of the same token, whose cache write would otherwise land after the removal.
+  KeyTurn turn(Cache.get(), key);
+  {
+    std::unique_lock lock(tokensMu);
+    httpTokens.erase(path);
+  }
   // Uses the background context, so the removal isn't tied to the context of the request that
   // stored the token.
-  if (Cache) Cache->Delete(Context::Background(), httpTokenCacheKey(path));
+  if (Cache) Cache->Delete(Context::Background(), key);
 }
 
 }  // namespace kova::autocert
